The step and neighbour tests compare mesh codes only with short lists of results written out by hand, while the round-trip test for meshOfPoint already covers a wide range of codes. A carry that goes wrong for some other latitude or longitude pair could pass unnoticed. Please extend the tests so that, over that same range, a step in each direction is shown to give a valid code whose corner lies exactly one mesh away, and the neighbour block is shown to agree with single steps. The round-trip test must keep checking the codes it checks today.

The round-trip test is the one place here that sweeps codes. It runs latitude pairs 30 to 68 and longitude pairs 22 to 53, and takes the row and column combinations 0, 7, 34, 70 and 77 in each first-level mesh. That makes 39 × 32 × 5 = 6240 codes. Each code goes through meshSouthLatitude and meshWestLongitude, and meshOfPoint has to return it. This ties three functions together, but it says nothing about meshStep or meshNeighbours.

Those two functions are checked against literals. The neighbour test compares nine slots with an expectedCorner array, and the malformed-code test for meshStep compares with texts such as "000001". Literals are good for pinning the format and the slot order, and I keep them. Their limit is that they cover a few chosen pairs, so an arithmetic mistake that depends on the pair can slip between them.

The missing piece is a property that holds for any code. A mesh is 5′ high and 7′30″ wide, which is 300 and 450 arc-seconds. A step therefore has to move one corner coordinate by exactly that amount and leave the other unchanged, whether or not it enters another first-level mesh. The corner functions return angle texts, and Angles.h declares dmsToSeconds, which turns them into whole seconds. The comparison is therefore exact integer arithmetic, with no tolerance to choose.

I considered checking only that opposite steps cancel, so that east followed by west returns the starting code. That is weaker, because two mistakes that mirror each other also cancel. I also considered computing the expected code from the digits inside the test, but that would repeat the carry logic that probably sits in meshStep, and the test could share its mistakes. Measuring the displacement through the corner functions gives an independent view, since they only read a code and never move it.

The displacement alone has one blind spot. Take "533907" and a step east. Its west edge is 139°52′30″, or 503550 seconds, and the right result "534000" has its west edge at 140°, or 504000 seconds, which is 450 more. A step that forgot to carry would give "533908", and column 8 times 7′30″ is also a full degree, so meshWestLongitude would probably report the same 140°. For that reason the test also requires isValidMeshCode for the result, which rejects a column digit above 7. Together the two conditions pin the code down. At present no sweep looks at this step at all.

For meshNeighbours the natural reference is meshStep itself. North, south, west and east are one step from the centre, and each diagonal is a step north or south followed by a step west or east. For the centre "533900", the south step gives "523970" and a west step from there gives "523877", which has to be in slot 7. The present corner case looks at the north-east corner mesh "533977", whereas the sweep reaches all four corner meshes of each first-level mesh in the range. Slot 0 is expected to be empty and slot 5 to hold the centre, so I can compare the whole array at once.

All three tests need the same codes, so I move the nested loops into a helper, sampleCodes, that returns them as a vector. Copying the loops twice would let the ranges drift apart. The five row and column combinations suit steps as well: the four corner meshes touch all four edges of a first-level mesh, so every direction is tried with a carry, and the inner mesh at row 3, column 4 tries every direction without one. The round-trip test then becomes a single loop with the same assertion over the same codes in the same order.

The range also matters at its ends. A step from pair 30 or 68 reaches at most 29 or 69, and one from pair 22 or 53 reaches at most 21 or 54. Each pair therefore keeps two digits, and every result is an ordinary six-digit code. Codes near pair 00 or 99 would raise the question of what a step does beyond the code range, which this property does not answer, so I leave them out.

I use ASSERT rather than EXPECT in the sweeps, as the round-trip loop already does. A broken carry would probably fail for thousands of codes, and the first failure is enough to find it. The step assertions print both the starting code and the result, and the neighbour assertion prints the centre, because a mismatch in seconds would otherwise not say which mesh is involved.

The includes grow accordingly. dmsToSeconds and ArcSeconds come from geo/Angles.h, which MeshCode.h already pulls in, but I name it directly because the test now uses it itself. The expected neighbour block is a std::array and the helper returns a std::vector, so both standard headers join string. Nothing outside the tests has to change.

@@ -7,9 +7,13 @@
  */
 #include "geo/MeshCode.h"
 
+#include "geo/Angles.h"
+
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -19,6 +23,19 @@
     const char* code;
     const char* text;
 };
+
+// Codes for the tests that sweep a range: latitude pairs 30..68 and longitude pairs 22..53, with
+// the four corner meshes and one inner mesh of each first-level mesh.
+std::vector<std::string> sampleCodes() {
+    std::vector<std::string> codes;
+    for (int pp = 30; pp <= 68; ++pp)
+        for (int qq = 22; qq <= 53; ++qq)
+            // rc packs the row digit in the tens and the column digit in the units.
+            for (int rc : {0, 7, 34, 70, 77})
+                codes.push_back(std::to_string(pp) + std::to_string(qq) +
+                                std::to_string(rc / 10) + std::to_string(rc % 10));
+    return codes;
+}
 
 TEST(MeshCorners, SouthLatitude) {
     // Latitude is the first pair times 40′ plus the fifth digit times 5′. For example, "543810"
@@ -96,6 +113,34 @@
             << c.code << " direction " << static_cast<int>(c.direction);
 }
 
+// How far a step moves the south-west corner of the mesh, in arc-seconds.
+struct StepShift {
+    Direction direction;
+    ArcSeconds north;
+    ArcSeconds east;
+};
+
+// A mesh is 5′ (300″) high and 7′30″ (450″) wide. The validity check matters as well: a missed
+// carry to column 8 would have the same west edge as column 0 of the next mesh.
+TEST(MeshStep, MovesTheCornerByExactlyOneMesh) {
+    const StepShift shifts[] = {
+        {Direction::West, 0, -450},
+        {Direction::East, 0, 450},
+        {Direction::North, 300, 0},
+        {Direction::South, -300, 0},
+    };
+    for (const auto& code : sampleCodes()) {
+        const ArcSeconds south = dmsToSeconds(meshSouthLatitude(code));
+        const ArcSeconds west = dmsToSeconds(meshWestLongitude(code));
+        for (const auto& s : shifts) {
+            const MeshCode next = meshStep(code, s.direction);
+            ASSERT_TRUE(isValidMeshCode(next)) << code << " to " << next;
+            ASSERT_EQ(dmsToSeconds(meshSouthLatitude(next)), south + s.north) << code << " to " << next;
+            ASSERT_EQ(dmsToSeconds(meshWestLongitude(next)), west + s.east) << code << " to " << next;
+        }
+    }
+}
+
 // Results are always zero-padded to six digits. "5339" reads row 0, so north gives "533910". For
 // "100000", south wraps row 0 to row 7 of latitude pair 09, giving "090070".
 TEST(MeshStep, MalformedCodesGiveSixDigitTexts) {
@@ -121,6 +166,21 @@
                                     "534070", "533966", "533967", "534060"};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(corner[static_cast<size_t>(i + 1)], expectedCorner[i]) << i + 1;
+}
+
+// Each side slot is one step from the centre, and each diagonal slot is two.
+TEST(MeshNeighbours, SlotsAgreeWithSteps) {
+    for (const auto& code : sampleCodes()) {
+        const MeshCode north = meshStep(code, Direction::North);
+        const MeshCode south = meshStep(code, Direction::South);
+        const std::array<MeshCode, 10> expected = {{
+            "",
+            meshStep(north, Direction::West), north, meshStep(north, Direction::East),
+            meshStep(code, Direction::West), code, meshStep(code, Direction::East),
+            meshStep(south, Direction::West), south, meshStep(south, Direction::East),
+        }};
+        ASSERT_EQ(meshNeighbours(code), expected) << code;
+    }
 }
 
 struct PointCase {
@@ -148,15 +208,8 @@
 }
 
 TEST(MeshOfPoint, CornerOfEveryMeshLiesInThatMesh) {
-    for (int pp = 30; pp <= 68; ++pp)
-        for (int qq = 22; qq <= 53; ++qq)
-            for (int rc : {0, 7, 34, 70, 77}) {
-                // rc packs the row digit in the tens and the column digit in the units, which
-                // covers the corners and the centre of each first-level mesh.
-                const std::string code = std::to_string(pp) + std::to_string(qq) +
-                                         std::to_string(rc / 10) + std::to_string(rc % 10);
-                ASSERT_EQ(meshOfPoint(meshSouthLatitude(code), meshWestLongitude(code)), code);
-            }
+    for (const auto& code : sampleCodes())
+        ASSERT_EQ(meshOfPoint(meshSouthLatitude(code), meshWestLongitude(code)), code);
 }
 
 TEST(MeshOfPoint, PointsOutsideTheCodeRangeAreDefined) {
